The tests for creating a style from the selection, editing a style and making a style independent mostly use one parent link that is fixed before the command is tried. A command that picked the wrong ancestor, or kept an old parent, could pass unnoticed. Please cover targets that inherit over several levels, several targets with different parents, substyles with a parent of their own, and parents that change while the targets stay the same. Also pin down that making a style independent leaves the change to the source. Existing checks stay as they are, and production code does not change.

The three commands tested here all depend on inheritance. Creating from the selection is enabled or disabled by the parent of a substyle, editing opens the style that the target inherits from, and making a style independent collects the values it shows through its parents. The neighbouring checks pin the basic form of each: an enable value of 1 for a fill substyle, `editor.EditStyle(Base, select=true, show=true)`, and `values=fill{color=2, type=4}`.

Those results come from a short chain, where many different rules give the same answer. With one parent, the nearest ancestor is also the farthest one, so a check cannot tell a correct lookup from one that walks too far. Likewise, if the parent is set before the targets are handed over, a value remembered at that moment looks the same as one worked out when it is asked for. I want cases where these rules give different answers.

The independence command shows the first problem most clearly. Today `box` has color 2 of its own and takes type 4 from `base`, which gives color 2 and type 4. A faulty flattening that always preferred the farthest parent would still produce type 4, because only one parent exists. That check is right, but it says nothing about the order among several parents.

So I add a style `middle` with color 3 that inherits from `base`, and an empty `leaf` that inherits from `middle`. The expected call for `leaf` carries `fill.color=3, fill.type=4`. The color must come from `middle`, which hides color 1 of `base`, and the type must come from `base`, two links away. A lookup that prefers the farthest parent gives color 1, and one that stops after the first parent loses the type, so either mistake now shows up.

A substyle adds a second route, since it can have a parent of its own besides the parent of its owner. `Style` documents the order: own properties and the substyle's own parents come first, then the counterparts in the owner's parents. I give the fill of a new `leaf` the parent `preset`, which sets type 8, while `leaf` itself inherits from `base`, which sets type 4. The expected values are color 3 and type 8, so the closer route has to win.

The independence command has another side worth pinning. `SetNoParent` is documented to work by the style source's `ReplaceProperties`, and the recording source only notes the call and changes nothing. After the call, `box` must therefore still have `base` as its parent, its fill must still hold one property of its own, and the path to the type must not count as overridden. If the panel wrote the values or dropped the parent itself, the change would bypass the source, and a check of the logged call alone would miss that.

For editing, I target `inner`, which inherits from `box`, which in turn inherits from `base`, and both ancestors have names in the sheet. The expected editor call names `Box`. I keep the whole expected sequence with `ElementsAre`, as the neighbouring check does, so an additional editor call for `Base` fails too. I leave aside an unnamed style in the middle of such a chain, because whether the command should look past it is a separate question that I would have to check first.

Several targets with different parents get a case as well. `box` leads to `Base` and `circle` leads to `Other`, and I try both orders of the target list. With `box` first the editor must open `Base`, and with `circle` first it must open `Other`. Trying both orders matters, because a single order could also be satisfied by a rule that depends on the order of the entries in the sheet. Each retargeting is followed by `log.Clear()`, so that only what the command asks is compared.

Changes of the parent come next. `circle` is targeted while it inherits from `base`, and then its parent becomes `other` without a new call to `Target`. Editing must now open `Other`. If the panel kept the name it found when the targets arrived, it would open `Base`, which is a real mistake for a user who has just given an object another style.

The opposite change is clearing the parent of `box` after it was targeted. The enable must go from 1 to 0, and invoking the command anyway hands the editor an empty name. The second expectation rests on the enable and the name probably coming from the same lookup, and on an empty name being the value that the editor takes for none. The sheet still contains `Base` at that point, so the answer depends on the parent link and not on a missing sheet entry.

For creating a style, the enable is documented as 1 when the first target is no substyle or has a parent. I target the fill of `box` while `box` itself inherits from `base`, and read the enable three times. It is 0 without a parent on the fill, 1 after the fill gets the fill of `base` as its parent, and 0 again once that link is cleared. The parent of the owner stays in place throughout, so the test also shows that it never takes over. I read the property directly here, because `IsEnabledFor` would set the targets anew and hide a stale value.

The create command itself must not start to depend on inheritance. With `box` inheriting from `base`, the sheet is still asked for an unused name with `fill`, and the source still gets `fill` and `fill*`. The same holds when the target is the fill of `box`, although the enable is 0 for it, because the command does not check its enable. I compare both runs against one matcher, which states directly that the two requests are equal.

I considered a separate fixture with a ready-made three-level chain for all commands. It would split each command's cases over two classes, and the chain each case needs differs, so the reader would have to look up which links matter. Building the styles inside each case costs a few lines but keeps the reason next to the expected value. Within the cases I make parents before their children, which is the order that `StyleWorkshop` asks for.

Nothing in production code has to change, and no new include is needed, since `Path`, `FillOf` and the `Style` members come in through the support headers. The existing checks keep their exact expectations. The comment at the top of the file gains a line about the inheritance cases, so that it still describes the whole content. I use only the keys color and type in the expected texts, because their order is already fixed by the neighbouring checks.

@@ -1,4 +1,5 @@
-// Creating a style from the selection, opening a style for editing, and making a style independent.
+// Creating a style from the selection, opening a style for editing, and making a style independent; also
+// for targets that inherit over several levels, or whose parent changes while they are shown.
 
 #include "tests/datasource/support/RecordingStylesEditor.h"
 #include "tests/datasource/support/WritingTest.h"
@@ -59,6 +60,19 @@
                 ElementsAre("sheet.GetUnusedStyleName(outline)", "source.CreateStyle(outline, outline*)"));
 }
 
+TEST_F(CreateStyleFrom, TakesTheCategoryWhateverTheTargetInheritsFrom)
+{
+    const auto asked = ElementsAre("sheet.GetUnusedStyleName(fill)", "source.CreateStyle(fill, fill*)");
+    box.SetParent(&base);
+
+    Target(panel, {&box});
+    EXPECT_THAT(Create(), asked);
+
+    // The enable is 0 for this substyle, and the command asks for the same all the same.
+    Target(panel, {&FillOf(box)});
+    EXPECT_THAT(Create(), asked);
+}
+
 TEST_F(CreateStyleFrom, LeavesTheTargetsToTheSource)
 {
     Target(panel, {});
@@ -102,6 +116,22 @@
     FillOf(box).SetParent(&FillOf(base));
 
     EXPECT_EQ(IsEnabledFor({&FillOf(box)}), 1);
+}
+
+TEST_F(CreateStyleFrom, FollowsTheParentOfASubstyleThatStaysTheTarget)
+{
+    // The owner inherits from base all the time, which never counts. The targets are set only once, so
+    // each value is that of the moment in which it is read.
+    box.SetParent(&base);
+    Style& fill = FillOf(box);
+    Target(panel, {&fill});
+    EXPECT_EQ(panel.Read<int>(L"CreateStyleFromEnable"), 0);
+
+    fill.SetParent(&FillOf(base));
+    EXPECT_EQ(panel.Read<int>(L"CreateStyleFromEnable"), 1);
+
+    fill.SetParent(nullptr);
+    EXPECT_EQ(panel.Read<int>(L"CreateStyleFromEnable"), 0);
 }
 
 TEST_F(CreateStyleFrom, IsDisabledWithoutTargets)
@@ -175,6 +205,36 @@
                                     "editor.EditStyle(Base, select=true, show=true)"));
 }
 
+TEST_F(EditStyle, OpensTheNearestOfSeveralNamedParents)
+{
+    // inner inherits from box and through it from base; both have a name in the sheet.
+    NameInSheet(L"Box", box);
+    Style& inner = styles.WithFill("inner", &box);
+    Target(panel, {&inner});
+    log.Clear();
+
+    EXPECT_EQ(panel.Read<int>(L"EditStyleEnable"), 1);
+    EXPECT_THAT(Edit(), ElementsAre("context.GetDataSource(StylesDatasource)",
+                                    "editor.EditStyle(Box, select=true, show=true)"));
+}
+
+TEST_F(EditStyle, GoesByTheOrderOfTheTargetsWhereTheirParentsDiffer)
+{
+    Style& other = styles.WithFill("other");
+    NameInSheet(L"Other", other);
+    Style& circle = styles.WithFill("circle", &other);
+
+    Target(panel, {&box, &circle});
+    log.Clear();
+    EXPECT_THAT(Edit(), ElementsAre("context.GetDataSource(StylesDatasource)",
+                                    "editor.EditStyle(Base, select=true, show=true)"));
+
+    Target(panel, {&circle, &box});
+    log.Clear();
+    EXPECT_THAT(Edit(), ElementsAre("context.GetDataSource(StylesDatasource)",
+                                    "editor.EditStyle(Other, select=true, show=true)"));
+}
+
 TEST_F(EditStyle, GoesByWhatTheDerivedClassShowsFirst)
 {
     Style& other = styles.WithFill("other");
@@ -194,6 +254,32 @@
     sheet.entries.clear();
 
     EXPECT_EQ(panel.Read<int>(L"EditStyleEnable"), 0);
+}
+
+TEST_F(EditStyle, FollowsAParentThatChangesUnderTheTarget)
+{
+    Style& other = styles.WithFill("other");
+    NameInSheet(L"Other", other);
+    Style& circle = styles.WithFill("circle", &base);
+    Target(panel, {&circle});
+
+    // The targets are not set again after this.
+    circle.SetParent(&other);
+    log.Clear();
+
+    EXPECT_EQ(panel.Read<int>(L"EditStyleEnable"), 1);
+    EXPECT_THAT(Edit(), Contains("editor.EditStyle(Other, select=true, show=true)"));
+}
+
+TEST_F(EditStyle, IsDisabledOnceTheTargetHasNoParent)
+{
+    ASSERT_EQ(panel.Read<int>(L"EditStyleEnable"), 1);
+
+    // Base is still in the sheet; only the link to it is gone.
+    box.SetParent(nullptr);
+
+    EXPECT_EQ(panel.Read<int>(L"EditStyleEnable"), 0);
+    EXPECT_THAT(Edit(), Contains("editor.EditStyle(, select=true, show=true)"));
 }
 
 TEST_F(EditStyle, IsDisabledWithoutTargets)
@@ -276,6 +362,19 @@
                                      "reserved=false)"));
 }
 
+TEST_F(NoParent, TakesEachValueFromTheNearestParentThatSetsIt)
+{
+    Style& middle = styles.WithColor("middle", 3, &base);
+    Style& leaf = styles.WithFill("leaf", &middle);
+
+    // leaf sets nothing itself: middle's color hides that of base, and the type comes from base.
+    panel.SetNoParent(&source, &leaf);
+
+    EXPECT_THAT(Asked(), ElementsAre("source.ReplaceProperties(style=leaf, paths=[fill], "
+                                     "values=style{fill.color=3, fill.type=4}, dropParent=true, "
+                                     "reserved=false)"));
+}
+
 TEST_F(NoParent, ListsTheKeysInTheirOrder)
 {
     // For the substyle the paths list its keys, color before type.
@@ -286,6 +385,31 @@
                                      ", values=fill{color=2, type=4}, dropParent=true, reserved=false)"));
 }
 
+TEST_F(NoParent, PrefersTheParentOfASubstyleToThatOfItsOwner)
+{
+    Style& preset = styles.OfCategory("preset", FillStyleCategoryName);
+    preset.SetProperty(Key(L"type"), Any(8));
+    Style& leaf = styles.WithColor("leaf", 3, &base);
+    FillOf(leaf).SetParent(&preset);
+
+    // Both preset and base's fill set a type; the one that leaf's fill inherits from itself is shown.
+    panel.SetNoParent(&source, &leaf);
+
+    EXPECT_THAT(Asked(), ElementsAre("source.ReplaceProperties(style=leaf, paths=[fill], "
+                                     "values=style{fill.color=3, fill.type=8}, dropParent=true, "
+                                     "reserved=false)"));
+}
+
+TEST_F(NoParent, LeavesTheChangeToTheSource)
+{
+    panel.SetNoParent(&source, &box);
+
+    // The source of the test changes nothing, so whatever is different now was done by the panel.
+    EXPECT_EQ(box.GetParent(), &base);
+    EXPECT_EQ(FillOf(box).GetOwnPropertyCount(), 1U);
+    EXPECT_FALSE(box.DoesOverridePathProperty(Path({L"fill", L"type"})));
+}
+
 TEST_F(NoParent, AsksTheSourceThatItIsGiven)
 {
     // The active source is gone, yet the source passed in is asked once.
